The sysex test helpers disagree with `SysexLoader::processStream` about what a message is. With a cut-off message in the input, `sysexTrack` and `midiFileCarrying` fuse it with the message after it into one event. `midiFileCarrying` also turns stray bytes and an unfinished last message into events of their own. `completeDump` finds its message by distance alone, ignoring any message boundary in between. All three should take a message to be exactly what the loader does, so that import tests on damaged files compare like with like. Output for well-formed input must stay the same.

The loader's rule is written down in its header: a run goes from an F0 to the next F7, a run that meets another F0 first was cut short and is dropped, the new F0 starts the next run, and a final run without an F7 is dropped as well. These helpers build the MIDI counterpart of a sysex file, so an import test can only compare the two paths if the helpers split the bytes by that same rule. At present three functions each have a scan of their own, and none of the three follows it fully.

`sysexTrack` comes closest. It searches for the next `kStart`, then for the next `kEnd` after it, and it breaks when no end byte follows. That skips bytes outside messages and leaves out an unfinished tail. What it misses is a second `kStart` between the two positions. The search for `kEnd` runs straight past it, so the cut message and the whole one behind it become a single event.

Take the bytes F0 7D 00 F0 7D 01 F7, where the first message loses its end and a second follows. Today `start` is 0 and `end` is 6, so the track gets 00 F0 06 7D 00 F0 7D 01 F7: one event of stored length 6 with an F0 in its middle. By the loader's rule the first three bytes are dropped and the message is F0 7D 01 F7. The track should therefore be 00 F0 03 7D 01 F7.

`midiFileCarrying` is looser still. It never looks for a start byte at all. It assumes that one stands at `i`, finds the next 0xF7 and hands JUCE everything from `i + 1` up to it. On the same seven bytes it passes 7D 00 F0 7D 01 as one message, which is the same fusion as in `sysexTrack`. With the loader's rule it passes only 7D 01.

The end of the stream is worse there, because `std::find` returning the end of `syx` is not treated as a special case. For F0 7D 01 F7 F0 7D, the second pass starts at 4 and gets 6 as `end`, so it passes the single byte 7D. `createSysExMessage` wraps what it receives in F0 and F7, so a message that the sysex file leaves unfinished arrives in the MIDI file complete. A test that expects a truncated message to be ignored then compares two different inputs.

Stray bytes go wrong in the same loop. For 01 F0 7D F7 the byte at `i` is the stray 01, which is taken for the start byte, and JUCE receives F0 7D as the contents. One extra byte after the last F7 produces an empty system-exclusive event, followed by another controller event. Neither corresponds to a message of the sysex file. Under the loader's rule the first input gives one event with the contents 7D, and the trailing byte gives no event.

`completeDump` has the third scan. It accepts any position whose byte is `kStart`, whose fifth byte is `kCompleteDump`, and which has a `kEnd` exactly `length - 1` bytes further on. Nothing in that test notices an F0 or F7 in between, so a cut message of that type could match if some later message happened to end at the right distance. I don't expect factory set 0 to contain such a case, but the function asks the same question as the other two and should answer it in the same way.

The cause is shared, so I want one walk instead of three repaired loops. A small helper in the unnamed namespace, `messageSpans`, returns the positions of the start and end byte of each whole message. It remembers the most recent start byte and whether a message is open. A start byte always replaces the remembered one, and an end byte only counts while a message is open. Those two conditions cover cut messages, stray bytes, stray end bytes and an unfinished tail without a separate branch for each.

I considered feeding the bytes to `SysexLoader` itself, since it owns the rule. However, `processStream` applies messages to sound data and returns only whether the stream is complete. It doesn't report where the runs lie, and getting that out of it would mean changing production code for a test helper. An independent walk is also better for tests, because an error in the loader's splitting is then not silently copied into the expected input.

Another option is to patch each loop: a check for `syx.end()` and a search for `kStart` in `midiFileCarrying`, plus a backward search for the last `kStart` in both MIDI builders. That is less new code on paper, but it leaves the rule spelled out in several places, which is how the present differences probably arose. Positions are enough for all the callers of the helper, so it returns a pair of indices per message and copies no message bytes.

The helper must not apply any of the loader's other checks. Wrong checksums, unknown types and other manufacturers' messages still have to reach the MIDI file, because the import tests build tracks from other devices' messages and rely on those being carried. So `messageSpans` looks only at the two framing bytes. An F0 directly followed by F7 also remains a message, with an empty body, since by the framing rule it is a complete run.

For well-formed input the results should be identical. In `midiFileCarrying` the first message still goes at time 10, its controller at 11 and the next message at 21, because both `t +=` steps stay in the loop. In `sysexTrack` the delta time is still 0 for the first event and 1 afterwards, and the stored length is still the end position minus the start position. For F0 7D 01 F7 that is 3, before and after.

In `completeDump` the payload bounds need care, because the old code counts from `i + length` and a span stores the position of the end byte itself. With `end` equal to `i + length - 1`, the old upper bound `i + length - 2` becomes `end - 1`, which leaves out the checksum and the F7 as before. Comparing `end - start + 1` with `length` before reading the type byte also guarantees that the type byte lies inside the message. The function now walks the whole set before it looks for a match, which is a single linear pass and not worth avoiding.

A test should pin the small inputs above with exact bytes for `sysexTrack`: the cut message followed by a whole one, and a stray byte before a message. For `midiFileCarrying` it is better to read the file back through JUCE and compare the system-exclusive events, including the unfinished tail and the trailing stray byte, which should both add no event. The factory sets already go through these builders in the import tests, and those cover the unchanged output. No signature changes, so the callers stay as they are.

@@ -2,7 +2,8 @@
  * Builds byte inputs for sysex tests: messages framed around a payload, factory program and
  * complete dumps with names replaced, MIDI files carrying those messages (written by JUCE or chunk
  * by chunk), and sparse files. The dump builders feed message, and sysexTrack's output is a track
- * body for midiFile.
+ * body for midiFile. Where a builder takes messages out of a sysex stream, it splits the stream as
+ * SysexLoader::processStream does: stray bytes and messages cut short are no messages.
  */
 #include "tests/support/sysexfiles.h"
 
@@ -41,6 +42,33 @@
 
 namespace {
 
+// One whole message of a sysex stream: the positions of its start byte and its end byte.
+struct MessageSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The whole messages of a sysex stream in order, by the loader's framing rule: a message runs from
+// a start byte to the next end byte. One that meets another start byte first was cut short and is
+// dropped, as is a last one without an end byte; bytes outside messages are skipped. Only the
+// framing is looked at, so messages of other devices and with wrong checksums are included.
+std::vector<MessageSpan> messageSpans(const Bytes& syx) {
+    std::vector<MessageSpan> spans;
+    std::size_t start = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < syx.size(); ++i) {
+        if (syx[i] == tul::sysex::kStart) {
+            // Also replaces the start of a message that is still open.
+            start = i;
+            open = true;
+        } else if (syx[i] == tul::sysex::kEnd && open) {
+            spans.push_back({start, i});
+            open = false;
+        }
+    }
+    return spans;
+}
+
 // Longer names are truncated to kImageNameBytes and shorter ones padded with zeros; programs past
 // names.size() keep their names.
 void renamePrograms(std::uint8_t* programs, const std::vector<std::string>& names) {
@@ -66,14 +94,13 @@
 Bytes completeDump(const std::vector<std::string>& names) {
     const Bytes set = factorySet(0);
     const std::size_t length = static_cast<std::size_t>(tul::sysex::messageLength(tul::sysex::kCompleteDump));
-    // A match needs the start byte at i, the complete-dump type at i+4 and the end byte at
-    // i+length-1.
-    for (std::size_t i = 0; i + length <= set.size(); ++i) {
-        if (set[i] == tul::sysex::kStart && set[i + 4] == tul::sysex::kCompleteDump &&
-            set[i + length - 1] == tul::sysex::kEnd) {
+    // A match is one whole message of the type's length with the complete-dump type as its fifth
+    // byte.
+    for (const MessageSpan& span : messageSpans(set)) {
+        if (span.end - span.start + 1 == length && set[span.start + 4] == tul::sysex::kCompleteDump) {
             // Header and the trailing checksum and end bytes are dropped.
-            Bytes payload(set.begin() + static_cast<long>(i) + tul::sysex::kHeaderBytes,
-                          set.begin() + static_cast<long>(i + length) - 2);
+            Bytes payload(set.begin() + static_cast<long>(span.start) + tul::sysex::kHeaderBytes,
+                          set.begin() + static_cast<long>(span.end) - 1);
             renamePrograms(payload.data(), names);
             return message(tul::sysex::kCompleteDump, payload);
         }
@@ -89,15 +116,13 @@
     juce::MidiMessageSequence track;
     double t = 0.0;
     track.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), t);
-    // Each message runs to its 0xF7; only the bytes between F0 and F7 go to JUCE. Times: note at
-    // 0, first sysex at 10, controller at 11, next sysex at 21.
-    for (std::size_t i = 0; i < syx.size();) {
-        const std::size_t end =
-            static_cast<std::size_t>(std::find(syx.begin() + static_cast<long>(i), syx.end(), 0xF7) - syx.begin());
-        track.addEvent(juce::MidiMessage::createSysExMessage(syx.data() + i + 1, static_cast<int>(end - i - 1)),
+    // Only the bytes between F0 and F7 go to JUCE, which adds those two itself. Times: note at 0,
+    // first sysex at 10, controller at 11, next sysex at 21.
+    for (const MessageSpan& span : messageSpans(syx)) {
+        track.addEvent(juce::MidiMessage::createSysExMessage(syx.data() + span.start + 1,
+                                                             static_cast<int>(span.end - span.start - 1)),
                        t += 10);
         track.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100), t += 1);
-        i = end + 1;
     }
     track.addEvent(juce::MidiMessage::noteOff(1, 60), t += 10);
     juce::MidiFile file;
@@ -141,24 +166,17 @@
 Bytes sysexTrack(const Bytes& syx) {
     Bytes track;
     bool first = true;
-    for (std::size_t i = 0; i < syx.size();) {
-        const std::size_t start = static_cast<std::size_t>(
-            std::find(syx.begin() + static_cast<long>(i), syx.end(), tul::sysex::kStart) - syx.begin());
-        const std::size_t end = static_cast<std::size_t>(
-            std::find(syx.begin() + static_cast<long>(start), syx.end(), tul::sysex::kEnd) - syx.begin());
-        // Bytes outside messages are skipped, and a message with no end byte stops the scan.
-        if (end >= syx.size())
-            break;
+    for (const MessageSpan& span : messageSpans(syx)) {
         // Delta time 0 for the first event and 1 after it.
         track.push_back(first ? 0 : 1);
         first = false;
         track.push_back(tul::sysex::kStart);
         // The length counts the bytes after F0 through F7; for F0 x y F7 it is 3, followed by x y
         // F7.
-        const Bytes length = midiNumber(static_cast<std::uint32_t>(end - start));
+        const Bytes length = midiNumber(static_cast<std::uint32_t>(span.end - span.start));
         track.insert(track.end(), length.begin(), length.end());
-        track.insert(track.end(), syx.begin() + static_cast<long>(start) + 1, syx.begin() + static_cast<long>(end) + 1);
-        i = end + 1;
+        track.insert(track.end(), syx.begin() + static_cast<long>(span.start) + 1,
+                     syx.begin() + static_cast<long>(span.end) + 1);
     }
     return track;
 }
